The crate, pillar and rock textures look flat, and the crate's wood is wrong. Its planks lie horizontally, yet the grain runs vertically across them, and the first and last planks are narrower than the others. Stone blocks and rock layers have nothing but a dark line between them. We want the crate to show boards of equal height with grain along each one, including frame and brace. Boards, blocks and layers should each have a slightly different tone, with lit upper edges and darker lower edges. Pillar and rock must still tile, and picture sizes must stay the same.

The crate is the clearest fault, so I start there. Its seams are rows where y is a multiple of 13, so the planks run horizontally. The wood colour, however, comes from `noise(x, y * 0.2f, 4.0f, 16, 9)`. With a cell of 4, the value moves to a new lattice cell every 4 texels in x but only every 20 texels in y. The streaks are therefore drawn out vertically, across the planks instead of along them.

The seams are also counted from the top of the picture, although the frame covers rows 0 to 5 and 58 to 63. Inside the frame the seams fall on rows 13, 26, 39 and 52. The first plank then shows 7 rows, from 6 to 12, the middle ones show 12, and the last shows 5, from 53 to 57. The 52 rows inside the frame divide into four planks of 13, so counting from row 6 makes them equal.

The third weakness is shared with the pillar and the rock. The frame and the diagonal get the same factor of 0.72 on one continuous wood pattern, so where they meet there is no edge at all. On the pillar, one noise field runs through all the blocks and only a joint of one texel separates them. In the rock, a dark crack is drawn where `layer` is below 1.5, and the rock on both sides of it is coloured by the same rule.

Two small helpers cover what these three painters need. `pieceTone` turns a pair of indices into one brightness factor, so every texel of a piece agrees on it. `bevel` turns the distances from the lit edges and from the shaded edges into a second factor. It gives 1.2 on the outermost lit texel, 0.8 on the outermost shaded one, and 1 once both distances reach the given width. Since the two extremes are symmetric, the shading does not push a whole picture clearly brighter or darker.

An alternative is a height field for each texture, with the light derived from its slope. That would suit rough ground, but these surfaces are made of pieces with straight, known borders, and each painter can already work out the distance to them. A height field would also need neighbouring texels, whereas `paint` hands the painter one texel at a time. I prefer to keep that simple contract.

For the crate I describe the four frame boards as rectangles with inclusive limits. The rails take the corners and the posts stand between them, which is how a real frame reads and which leaves no texel claimed twice. `boardWood` takes coordinates along and across the board instead of x and y. A rail passes x as the along coordinate, and a post passes y. The brace uses its own diagonal axes, with 0.7071 keeping the streaks at the same scale. Each board has its own index, which selects both its grain seed and its tone, so the grain breaks at every joint.

The brace needs a decision about the light. It runs from upper left to lower right, so light from exactly the upper left would favour neither long side. I treat its upper side as lit, which agrees with the upper edges of all the other pieces. With `d = x - y`, the brace covers -3 to 3. The bevel gives 1.2 at 3, 1.1 at 2, 1 in the middle, 0.9 at -2 and 0.8 at -3. The planks directly below it, where `d` is -4 or -5, are scaled by 0.75 as a cast shadow, so the brace looks as if it lies on top.

Row 19 of the crate, away from the brace and the frame, shows the difference in plank layout. Today 19 is not a multiple of 13, so it is plain wood in the middle of the second plank. Under the new rule `(19 - 6) / 13` is 1 and the row inside the plank is 0, so it is the gap above the second plank and gets 0.55. Row 20 is then the lit edge with 1.2, and row 31 is the shaded edge with 0.8. Row 13, a seam today, becomes plain wood of the first plank.

On the pillar the block index needs care because of tiling. Odd courses are shifted by 8, so one block straddles the left and right edges of the picture. At x = 60, y = 20 the shifted coordinate is 68, and 68 / 16 gives column 4. At x = 2 in the same course it is 10, which gives column 0. Without a modulo the two halves of one block would take different tones, and a vertical step would appear wherever the texture repeats. Taking the column modulo 4 puts both halves in block 0.

For a concrete pillar value, take x = 31, y = 8. It belongs to an even course, so `bx` is 15 and `by` is 8. Today that texel is plain stone, just like the centre of the block. Now its distance from the shaded edge is 0, so the stone is multiplied by 0.8 and by the block's tone. The texel at x = 17, y = 1 has a lit distance of 0 and gets 1.2 instead. Joint texels, where `bx` or `by` is below 1, keep `RockDark` scaled by 0.6.

The rock has the same wrapping question vertically. Eight layers of 16 texels fill the 128 rows, and `bend` pushes the last one past the bottom edge. When `y + bend` is 130, `layer` is 2 and the raw layer number is 8. When it is 2, `layer` is also 2 and the number is 0. Taking the number modulo 8 gives both the same tone. Both lie half a texel below the crack, so both get a bevel factor of about 1.17, where today neither gets any edge light. The crack colour itself is untouched.

I keep the wood's tone spread at 0.04, while blocks and layers use 0.1. On the crate the factor of 0.72 is what sets frame and brace apart from the planks, and a wide spread would blur that difference. A tone is picked by hash, so two neighbours can come out almost alike. That is acceptable, because the seams and bevels still separate them.

The visible consequence is that the crate, pillar and rock pictures have different pixels. `CStageScenery` returns all three as stage textures, so generated demo files will differ too. If anything compares those files byte for byte with stored ones, it still has to be checked. `mix`, `scale` and `noise` are only called here, so what `CDemoCart` and the other tools get from them is unaffected.

A test should pin down structure and not exact colours. For the crate it can check that rows 6, 19, 32 and 45 are darker than the row below them, in columns away from the brace and its shadow. It can also check that neighbouring texels along a plank differ less on average than neighbouring texels across it. For the pillar, the mean step between columns 63 and 0 on an odd course should be no larger than a typical step inside a block. For the rock, the same comparison should hold between rows 127 and 0.

@@ -1,4 +1,6 @@
-// Stage textures: value noise over theme colours, every ground texture tiling seamlessly.
+// Stage textures: value noise over theme colours, every ground texture tiling seamlessly. Boards, stone
+// blocks and rock layers are shaded as separate pieces: each has its own tone, a lit upper edge and a
+// dark lower one.
 #include "tools/content/CStageTextures.h"
 
 #include "tools/content/CStageGenerator.h"
@@ -24,6 +26,26 @@
 float unit(uint32_t h)
 {
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The brightness of one board, block or layer, from 1 - spread to 1 + spread. It depends on the
+// piece's indices alone, so all texels of a piece agree. A piece that crosses the picture's edge must
+// come with the same indices on both sides, or the seam shows.
+float pieceTone(int i, int j, float spread, uint32_t seed)
+{
+    return 1.0f + spread * (2.0f * unit(hash2(i, j, seed)) - 1.0f);
+}
+
+// The light on a raised piece as a factor for scale. lit is the distance to the nearest edge facing the
+// light (upper or left), shaded the distance to the nearest edge turned away from it; the outermost
+// texel has distance 0. Beyond width texels from every edge the face is flat and the factor is 1.
+float bevel(float lit, float shaded, float width)
+{
+    if (lit < width && lit <= shaded)
+        return 1.0f + 0.2f * (1.0f - lit / width);
+    if (shaded < width)
+        return 1.0f - 0.2f * (1.0f - shaded / width);
+    return 1.0f;
 }
 
 // Calls colour once per texel, row by row, with whole texel indices rather than texel centres. A
@@ -36,6 +58,34 @@
         for (uint32_t x = 0; x < w; ++x)
             image.at(x, y) = colour(static_cast<float>(x), static_cast<float>(y));
     return image;
+}
+
+// A straight board of the crate: its first and last texel each way, both inclusive.
+struct SBoard
+{
+    float X0, Y0, X1, Y1;
+    //! Whether the board, and so its grain, runs up and down.
+    bool Upright;
+
+    bool contains(float x, float y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+// Bare wood with the grain drawn out along the board: a streak is about five times as long as it is
+// wide. The index picks the board's own grain and tone, so the pattern breaks at every joint.
+uint32_t boardWood(float along, float across, int index)
+{
+    const float grain = CStageTextures::noise(along * 0.2f, across, 4.0f, 16, 9u + static_cast<uint32_t>(index));
+    const uint32_t wood = CStageTextures::mix(0xFF8A5A2Au, 0xFFB07A3Cu, grain);
+    return CStageTextures::scale(wood, pieceTone(index, 0, 0.04f, 8u));
+}
+
+// One texel of a straight board, with its four edges shaded.
+uint32_t shadedBoard(const SBoard& board, float x, float y, int index)
+{
+    const float lit = std::min(x - board.X0, y - board.Y0);
+    const float shaded = std::min(board.X1 - x, board.Y1 - y);
+    const uint32_t wood = board.Upright ? boardWood(y, x, index) : boardWood(x, y, index);
+    return CStageTextures::scale(wood, bevel(lit, shaded, 2.0f));
 }
 
 } // namespace
@@ -176,23 +226,57 @@
                      uint32_t c = mix(theme.RockDark, theme.RockLight, 0.35f + 0.5f * grain);
                      if (layer < 1.5f)
                          c = scale(theme.RockDark, 0.7f);
+                     else
+                     {
+                         // The bend pushes the last layer past the bottom edge, where its number
+                         // becomes 8; the modulo makes it layer 0, which it meets at the top.
+                         const int stratum = static_cast<int>((y + bend) / 16.0f) % 8;
+                         const float light = bevel(layer - 1.5f, 16.0f - layer, 3.0f);
+                         c = scale(c, pieceTone(stratum, 0, 0.1f, seed + 2) * light);
+                     }
                      return c;
                  });
 }
 
 SPixelImage CStageTextures::crate()
 {
+    // Six texels on each side: 0 to 5 and 58 to 63. The rails take the corners, the posts stand
+    // between them.
+    static const SBoard frame[] = {
+        {0.0f, 0.0f, 63.0f, 5.0f, false},
+        {0.0f, 58.0f, 63.0f, 63.0f, false},
+        {0.0f, 6.0f, 5.0f, 57.0f, true},
+        {58.0f, 6.0f, 63.0f, 57.0f, true},
+    };
     return paint(64, 64,
                  [](float x, float y)
                  {
-                     const uint32_t wood = mix(0xFF8A5A2Au, 0xFFB07A3Cu, noise(x, y * 0.2f, 4.0f, 16, 9));
-                     // Six texels on each side: 0 to 5 and 58 to 63.
-                     const bool frame = x < 6 || y < 6 || x > 57 || y > 57;
-                     const bool diagonal = std::fabs(x - y) < 4.0f;
-                     const bool seam = static_cast<int>(y) % 13 == 0;
-                     if (frame || diagonal)
-                         return scale(wood, 0.72f);
-                     return seam ? scale(wood, 0.55f) : wood;
+                     // Board indices: 0 to 3 the frame, 4 the brace, 5 to 8 the planks.
+                     int index = 0;
+                     for (const SBoard& board : frame)
+                     {
+                         if (board.contains(x, y))
+                             return scale(shadedBoard(board, x, y, index), 0.72f);
+                         ++index;
+                     }
+                     // The brace lies over the planks from the upper left to the lower right, d from
+                     // -3 to 3. Its upper side, where d is positive, is the lit one.
+                     const float d = x - y;
+                     if (std::fabs(d) < 4.0f)
+                     {
+                         const uint32_t brace = boardWood((x + y) * 0.7071f, d * 0.7071f, 4);
+                         return scale(brace, 0.72f * bevel(3.0f - d, 3.0f + d, 2.0f));
+                     }
+                     // Four planks of 13 rows fill the 52 rows inside the frame. The first row of
+                     // each is the dark gap above it.
+                     const int plank = (static_cast<int>(y) - 6) / 13;
+                     const float row = y - static_cast<float>(6 + 13 * plank);
+                     const uint32_t wood = boardWood(x, y, 5 + plank);
+                     // The brace throws its shadow on the two texels beneath it.
+                     const float shadow = d < 0.0f && d > -6.0f ? 0.75f : 1.0f;
+                     if (row < 1.0f)
+                         return scale(wood, 0.55f * shadow);
+                     return scale(wood, shadow * bevel(row - 1.0f, 12.0f - row, 2.0f));
                  });
 }
 
@@ -205,11 +289,19 @@
                      const int row = static_cast<int>(y) / 16;
                      // On odd rows x = 8 gives 16, which wraps to 0, so the upright joint falls
                      // mid-block of the row above.
-                     const float bx = std::fmod(x + (row % 2 ? 8.0f : 0.0f), 16.0f);
+                     const float shifted = x + (row % 2 ? 8.0f : 0.0f);
+                     const float bx = std::fmod(shifted, 16.0f);
                      const float by = std::fmod(y, 16.0f);
+                     if (bx < 1.0f || by < 1.0f)
+                         return scale(theme.RockDark, 0.6f);
+                     // Four blocks to a course. On odd rows the last one continues at the left edge,
+                     // so column 4 has to be column 0 again.
+                     const int column = static_cast<int>(shifted) / 16 % 4;
                      const uint32_t stone =
                          mix(theme.RockDark, theme.RockLight, 0.5f + 0.5f * noise(x, y, 4.0f, 16, theme.Seed + 7));
-                     return bx < 1.0f || by < 1.0f ? scale(theme.RockDark, 0.6f) : stone;
+                     // The face of a block covers 1 to 15 both ways, next to the joint at 0.
+                     const float light = bevel(std::min(bx, by) - 1.0f, 15.0f - std::max(bx, by), 2.0f);
+                     return scale(stone, pieceTone(column, row, 0.1f, theme.Seed + 8) * light);
                  });
 }
 
